When memory is short, loading pictures does more damage than it has to. Reloading after a lost display can lose a picture whose size has not changed. A landscape picture without a surface leaves the `fon` tiles blank after the reload. Each picture without memory raises its own modal box, and the previous scenery set stays in memory behind zero widths while the next one loads. Same-size pictures should survive a reload, tiles should keep the file's pixels when there is no landscape surface, one file should raise at most one surface-creation box, and old scenery should be released before the next set loads.

The loop in `loadIntoTable` treats every image alike: it frees the entry's surface, writes the new width and height, and asks `CreateImageSurface` for a replacement. If that allocation throws `std::bad_alloc`, the function shows an error box and returns null. The entry then has a size but no surface. On a first load this is the best that can be done, because there was nothing to keep.

On a reload it is a poor bargain. `ReloadVideoImages` reads the same files again, so a picture normally comes back with the size it already has. The comment on `Memory` says that both kinds of image use the same pixel store, so the old surface is still usable memory when the reload starts. Freeing it and asking for the same amount again adds a chance of failure and gains nothing, since all its pixels are about to be overwritten anyway.

Take a 256 x 192 tile, which needs 98,304 bytes of pixels. Under the present lines the old surface goes first, and if the new allocation fails the entry says 256 x 192 and holds no surface. With the change, the surface's width and height match the entry's new values, so it stays and `CopyPixelsToSurface` refills it. No allocation for that tile happens, so none can fail.

The alternative I considered is to build the new surface first and swap it in only on success. That would also protect the old picture, but it holds two copies of the image at the moment when memory is tightest. It also raises the question of what an entry should contain when the size did change and creation failed: an old picture under a new size would be wrong. Reusing a surface that fits avoids both problems.

When the size differs, I keep today's order: free, then create. If a 256 x 192 entry becomes 128 x 96 and the allocation fails, the entry ends up as 128 x 96 with no surface, exactly as now. That matches what the declaration of `ImageEntry` promises, namely no surface when its creation failed. The loop also carries on after a failure, because a later, smaller image may still fit.

Reuse is safe for the contents because the copy writes `width` pixels into every one of the `height` rows, and the surface has just been checked to have that width and height. Nothing from the earlier picture can show through. The copy goes through `row`, so it also respects the surface's own pitch. A useful side effect is that a same-size reload leaves the `Surface` object at the same address.

The second problem is the error box. `CreateImageSurface` reports by itself, so it has no idea whether the same load has already complained. If thirty entries of one file cannot get a surface, the player has to close thirty modal boxes that carry one of two fixed texts. The first box says everything the later ones do.

The decision to report therefore belongs in `loadIntoTable`, which sees the whole file. The function that provides the surface only answers whether the entry has one, and a flag local to the load lets the first failure through to `errorBox`. Both texts stay as they are, and the kind of the first failing image picks between them. Thirty failures in one file now give one box. `ReloadVideoImages` loads two files, so it can still show two such boxes, which seems right because each stands for a separate load that went wrong. I prefer a local flag to a global one, since a later load should be able to report again.

The third problem is in the tile rebuild. After the two reloads, `ReloadVideoImages` clears each tile and then draws its part of `raznoe[LANDSCAPE_IMAGE]` over it. If that entry has no surface, for instance because its creation failed earlier, there is nothing to draw from, yet the clearing still happens. The tiles have just received good pixels from `smallf.spr` and are then set to 0. The landscape spans 1536 x 768 pixels, about 2.25 MB, so it is a likely candidate for a failed allocation.

I return before the loop when the landscape has no surface, so the tiles keep what the file gave them. The test sits after both reloads, because those must run whatever state the landscape is in. I do not extend it to a landscape of an unexpected size: that is a question of bad data rather than of memory, and I want a landscape that has a surface to be treated as it is today.

The last problem is scenery. `LoadSceneryImages` sets only the widths to 0, so the surfaces of the old set remain allocated while the new file is decoded, and those past the end of a smaller set remain until something overwrites them. Suppose ten images are followed by a set of six. Entries 6 to 9 then have width 0 but still carry a surface and an old height, although the declaration of `ImageEntry` says an empty entry has no surface.

Assigning an empty `ImageEntry` to each slot releases the whole old set before `loadIntoTable` starts, and entries 6 to 9 end up with width 0, height 0 and no surface. Reuse gives scenery nothing after that, but two sets probably share few sizes, and having the old set's memory back before decoding is worth more. Code that draws scenery should already cope with a missing surface, because a freshly allocated table consists of such entries. If the new file cannot be loaded, the table is empty as far as widths go, as it is today.

Several comments have to follow. The file's opening description speaks of a fresh surface for each entry, the note on `Memory` says the video images are recreated, and the one above `ReloadVideoImages` says the tile surfaces are replaced. All three would be wrong once surfaces are refilled in place.

For tests, I would overwrite some pixels of a `fon` entry, call `ReloadVideoImages` with no landscape surface, and expect the file's pixels and the same surface pointer. With a landscape surface present, the tiles should still show the landscape, including its zeros. Loading a large scenery set and then a smaller one should leave the extra entries with no surface and height 0. The single box needs an allocation that can be made to fail on demand, so whether that is worth building has to be checked against what the test support offers.

@@ -1,10 +1,12 @@
 /*
  * Fills the three global image tables from sprite files. loadIntoTable decodes a file into a
- * temporary sheet and gives each entry, up to the first zero width, a fresh surface of its size
- * with its pixels copied in. A placement rule marks each index as system or video.
- * ReloadVideoImages reloads only the video entries after the display is lost, then rebuilds the
- * fon tiles from raznoe's LANDSCAPE_IMAGE. AllocateImageTables must run before any load, because
- * loading into a null table does nothing.
+ * temporary sheet and copies the pixels of each entry, up to the first zero width, into a surface
+ * of its size: the surface the entry already has when the size matches, a fresh one otherwise.
+ * When surfaces cannot be created, the load goes on and reports only the first failure. A
+ * placement rule marks each index as system or video. ReloadVideoImages reloads only the video
+ * entries after the display is lost, then rebuilds the fon tiles from raznoe's LANDSCAPE_IMAGE if
+ * that has a surface. AllocateImageTables must run before any load, because loading into a null
+ * table does nothing.
  */
 #include "gfx/images.h"
 
@@ -27,7 +29,7 @@
 std::unique_ptr<ImageEntry[]> fonTable;
 
 // Where an image lives. Both kinds are the same pixel store here; what differs is that a lost
-// display takes the "video" images with it, so ReloadVideoImages recreates exactly those.
+// display takes the "video" images with it, so ReloadVideoImages refills exactly those.
 enum class Memory { System, Video };
 using PlacementRule = Memory (*)(int index);
 
@@ -72,16 +74,33 @@
     }
 }
 
-// The size comes from the entry, so width and height must be set first. memory only picks the
-// error text.
-std::unique_ptr<Surface> CreateImageSurface(const ImageEntry& entry, Memory memory) {
+// Whether the entry's surface already has the entry's size, so that new pixels can go straight
+// into it.
+bool hasFittingSurface(const ImageEntry& entry) {
+    const Surface* surface = entry.surface.get();
+    return surface && surface->width == entry.width && surface->height == entry.height;
+}
+
+// Gives the entry a surface of its size, so width and height must be set first. A surface that
+// fits is kept: a reload of the same file then allocates nothing and cannot lose the image.
+// Returns false when there is no memory for a new surface; the entry then has none, and the
+// caller decides whether to report it.
+bool ensureImageSurface(ImageEntry& entry) {
+    if (hasFittingSurface(entry)) return true;
+    // The old surface is freed before the new one is made, so the two are never held together.
+    entry.surface.reset();
     try {
-        return std::make_unique<Surface>(entry.width, entry.height);
+        entry.surface = std::make_unique<Surface>(entry.width, entry.height);
+        return true;
     } catch (const std::bad_alloc&) {
-        errorBox(memory == Memory::Video ? "ERROR DIRECT X Create surface video SPR no memory system"
-                                         : "ERROR DIRECT X Create surface ld");
-        return nullptr;
+        return false;
     }
+}
+
+// memory only picks the error text.
+void reportSurfaceFailure(Memory memory) {
+    errorBox(memory == Memory::Video ? "ERROR DIRECT X Create surface video SPR no memory system"
+                                     : "ERROR DIRECT X Create surface ld");
 }
 
 // Source rows are width pixels apart, so the caller must keep offset + width * height inside
@@ -103,18 +122,22 @@
         !allocateArray(sheet.offsets, "no memory 4"))
         return;
     LoadSpriteFile(fileName, sheet);
+    // The box is modal and many entries can fail in one load, so only the first failure is shown.
+    bool failureReported = false;
     // Stops at the table size, the file limit or the first zero width, so later entries keep
     // whatever earlier loads put there.
     for (int i = 0; i < tableSize && i < SPRITE_FILE_MAX_IMAGES && sheet.widths[i] != 0; ++i) {
         const Memory memory = placement(i);
         if (entries == Entries::VideoOnly && memory != Memory::Video) continue;
         ImageEntry& entry = table[i];
-        // The old surface is freed before the new one is made; if creation fails, the entry keeps
-        // its new size with no surface.
-        entry.surface.reset();
         entry.width = sheet.widths[i];
         entry.height = sheet.heights[i];
-        entry.surface = CreateImageSurface(entry, memory);
+        // If creation fails, the entry keeps its new size with no surface, and the load goes on:
+        // a later, smaller image may still fit.
+        if (!ensureImageSurface(entry) && !failureReported) {
+            failureReported = true;
+            reportSurfaceFailure(memory);
+        }
         CopyPixelsToSurface(entry.surface.get(), entry.width, entry.height, sheet.offsets[i], sheet.pixels);
     }
 }
@@ -139,18 +162,22 @@
 }
 
 void LoadSceneryImages(const char* fileName) {
-    // Surfaces stay until overwritten; clearing the widths hides a larger previous set.
+    // The previous set is released before the new file is decoded, so its memory is free for the
+    // new one, and entries past the end of a smaller new set are empty.
     if (sprit)
-        for (int i = 0; i < SPRIT_SIZE; ++i) sprit[i].width = 0;
+        for (int i = 0; i < SPRIT_SIZE; ++i) sprit[i] = ImageEntry{};
     loadIntoTable(fileName, sprit, SPRIT_SIZE, allSystem, Entries::All);
 }
 
-// Both reloads must come first, because reloading fon replaces the tile surfaces with the file's
-// pixels before they are recomposed.
+// Both reloads must come first, because reloading fon fills the tiles with the file's pixels
+// before they are recomposed.
 void ReloadVideoImages() {
     loadIntoTable("smallf.spr", fon, FON_SIZE, allVideo, Entries::VideoOnly);
     loadIntoTable("small.spr", raznoe, RAZNOE_SIZE, smallPlacement, Entries::VideoOnly);
     if (!fon || !raznoe) return;
+    // The landscape has no surface when there was no memory for it. Clearing the tiles would then
+    // leave them blank, so they keep the pixels just loaded from the file.
+    if (!raznoe[LANDSCAPE_IMAGE].surface) return;
     for (int row = 0; row < TILE_ROWS; ++row) {
         for (int column = 0; column < TILE_COLUMNS; ++column) {
             Surface* tile = fon[row * TILE_COLUMNS + column].surface.get();
